When a TZ value contains many bytes that need escaping, the log line from `zone_error_text` can lose its reason. The escaped value takes up the 255 bytes of the complaint, and the explanation that follows is dropped. What remains is a row of `\xHH` with nothing to say what went wrong, and sometimes without a closing quote.

The reason should always appear whole. A TZ that leaves too little room for it should be cut earlier and marked as cut with `"...`, as long values already are. Lines that fit today must keep their exact text.

`zone_error_text` builds its line in two steps: `append_shown` writes the TZ value in quotes, then the result of `reason` is appended. The text it fills is a `zone_complaint`, which is a `fixed_text<255>`. An `append` on that type takes a piece whole or refuses it and returns false. Neither step looks at that result, so a piece that does not fit simply disappears.

The only limit that `append_shown` applies is `shown_tz_bytes`, and that limit counts bytes of the TZ, not bytes of output. A printable byte costs one byte of the line, but a control byte, a byte outside ASCII, a quote or a backslash costs four as `\xHH`. Sixty-four such bytes need 256 bytes of output, which is more than the whole complaint holds before the opening `TZ "` or the reason is counted.

Take the full-cache reason, which is 94 bytes long, and a TZ of 64 bytes that are all 0xc3. The opening takes 4 bytes and 62 escapes take 248, so 252 bytes are used and 3 are free. The last two escapes are refused, the closing quote still fits, and the reason is refused. The log then shows an escaped value and no explanation. If the TZ has more than 64 such bytes, the closing piece is `"...`, which needs 4 bytes, so even the quote is missing.

The loss starts well before that extreme. With 40 bytes of 0xc3 and the same reason, the quoted value takes 4 + 160 + 1 = 165 bytes. The reason would bring the line to 259, so it is refused. The value is shown in full, yet the line says nothing about what is wrong with it.

There is a smaller inaccuracy in the same loop. After an escape has been refused, a later printable byte can still fit. With 63 bytes of 0xc3 followed by `A`, the 63rd escape is dropped and the `A` is written straight after the 62nd. The line then shows a value that is not a prefix of the TZ, and nothing marks the gap.

This matters more than one bad log line normally would, because `answer_page` complains of each kind of failure only the first time it happens in the process. If the first request to meet a condition carries a heavily escaped TZ, the one line the administrator gets for that condition has no reason in it. The nginx bridge also calls `zone_error_text` itself, so the fix belongs in the wording code and not in `answer_page`.

I want the reason to have first claim on the room. `zone_error_text` will fetch the reason before it writes anything and pass its size to `append_shown`, which must leave that many bytes free. `append_shown` then works out how many leading bytes of the TZ to show before it writes the first of them. Because the decision is made up front, what is shown is always a true prefix, and the closing piece always fits.

The count needs some care, because there are two possible closings. A value shown whole ends with one quote, while a cut one ends with `"...`, which is three bytes longer. `bytes_to_show` therefore adds up the output size over at most 64 bytes and remembers the longest prefix that fits together with the cut mark. If the whole TZ is within 64 bytes and fits with the plain quote, it returns the full size instead. Without that second test, a value that just fits today would be shortened for the sake of a mark it does not need.

For the full-cache reason, 251 bytes are free after the opening, and 157 remain once 94 are reserved. A TZ of 39 bytes of 0xc3 needs 156 for its escapes and 1 for the quote, so it is shown whole and the line is exactly 255 bytes, the same text as today. With 40 bytes the whole value no longer fits, so 38 are shown with the mark: 152 and 4 bytes, then the reason, for a line of 254 bytes. The 64-byte value from the earlier example gives that same line.

Ordinary values are unaffected. Sixty-four printable bytes with the opening, the cut mark and the longest reason come to 166 bytes, so for such names the 64-byte limit is still the one that applies. An empty TZ has nothing to count and is still shown as `TZ ""`. An unset TZ keeps its own fixed sentence, which is 44 bytes long and leaves ample room for any of the reasons.

I considered other ways to get there. A larger `zone_complaint` would move the problem into a type that the servers' code also uses, and it would make every `page_answer` bigger. A lower `shown_tz_bytes` would have to drop to about 38 to be safe, which would shorten long printable names that fit comfortably now. Putting the reason before the value would change every message. Reserving the room changes only the lines that are already broken.

The subtraction `text.room() - reserved` is safe only while a reason is shorter than the room left after the opening. I would rather have the compiler check that than rely on a comment, so `reason` becomes `constexpr` and a `static_assert` measures the longest reason over all the statuses. The assertion asks for slightly more than safety requires: a printable value must be able to show its full 64 bytes beside any reason. If somebody later writes a much longer reason, the build stops instead of names quietly getting shorter.

The test for which bytes need an escape is now needed in two places, once for counting and once for writing. I will put it in one small function that both use, since two copies of the condition could drift apart and make the count wrong. The set of escaped bytes and the lower-case hex form stay exactly as they are. The comments on where the text is cut have to change too, because 64 bytes becomes the most that is shown and not the only limit.

Tests should pin the boundary with the full-cache reason: 39 bytes of 0xc3 shown whole, and 40 bytes cut to 38 with `"...` before the reason. A value over 255 bytes made only of such bytes should produce a line that ends in the too-long reason. A mixed value of escapes followed by printable bytes should be shown as a strict prefix. Printable values of 64 and 65 bytes, an empty TZ and an unset one should give the same text as before.

@@ -4,6 +4,7 @@
  * builds the body, and write_page puts the header-ending CR in front of it. When no zone can be
  * had, the answer has length 0. The first time each kind of failure occurs in the process, and the
  * first time the cache is full, zone_error_text words a log line from the escaped TZ and a reason.
+ * The reason is always whole: a TZ whose escapes would crowd it out is cut short to make room.
  */
 #include "driver/answer_page.hpp"
 
@@ -18,9 +19,53 @@
 namespace {
 
 constexpr char header_end = '\r';
+// The most bytes of a TZ that a log line shows; escapes may leave room for fewer.
 constexpr std::size_t shown_tz_bytes = 64;
-
-void append_shown(zone_complaint& text, std::string_view tz)
+constexpr std::string_view shown_start = "TZ \"";
+constexpr std::string_view shown_whole = "\"";
+constexpr std::string_view shown_cut = "\"...";
+constexpr std::size_t escape_size = 4; // \xHH
+
+// Control bytes, bytes outside ASCII, quotes and backslashes are not written to a log as they are.
+constexpr bool needs_escape(unsigned char c)
+{
+    return c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+}
+
+// How many leading bytes of `tz` to show when `room` bytes are left for them and for the piece
+// that closes the quotes.
+std::size_t bytes_to_show(std::string_view tz, std::size_t room)
+{
+    const std::size_t most = tz.size() < shown_tz_bytes ? tz.size() : shown_tz_bytes;
+    std::size_t used = 0;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        used += needs_escape(static_cast<unsigned char>(tz[i])) ? escape_size : 1;
+        if (used + shown_cut.size() <= room) {
+            fitting = i + 1;
+        }
+    }
+    // A TZ shown whole closes with the quote alone, so it may fit where the cut mark would not.
+    if (most == tz.size() && used + shown_whole.size() <= room) {
+        return tz.size();
+    }
+    return fitting;
+}
+
+// A byte that needs an escape becomes \xHH: a tab, 0x09, is shown as \x09.
+void append_byte(zone_complaint& text, unsigned char c)
+{
+    if (!needs_escape(c)) {
+        text.append(static_cast<char>(c));
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const char escaped[escape_size] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    text.append(std::string_view(escaped, escape_size));
+}
+
+// Shows `tz` and leaves at least `reserved` bytes of `text` free for the reason that follows.
+void append_shown(zone_complaint& text, std::string_view tz, std::size_t reserved)
 {
     // A null data pointer means TZ is unset. A set but empty TZ has non-null data and is shown as
     // TZ "".
@@ -28,23 +73,17 @@
         text.append("TZ unset (the system's zone, /etc/localtime)");
         return;
     }
-    text.append("TZ \"");
-    constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < tz.size() && i < shown_tz_bytes; ++i) {
-        const auto c = static_cast<unsigned char>(tz[i]);
-        // Control bytes, bytes outside ASCII, quotes and backslashes become \xHH: a tab, 0x09, is
-        // shown as \x09. Past 64 bytes the text is cut, and "..." follows the closing quote.
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            const char escaped[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-            text.append(std::string_view(escaped, 4));
-        } else {
-            text.append(static_cast<char>(c));
-        }
-    }
-    text.append(tz.size() > shown_tz_bytes ? "\"..." : "\"");
-}
-
-std::string_view reason(zone_status status)
+    text.append(shown_start);
+    // Decided before the first byte is written, so what is shown is always a prefix of the TZ.
+    // When it is not the whole TZ, "..." follows the closing quote.
+    const std::size_t shown = bytes_to_show(tz, text.room() - reserved);
+    for (std::size_t i = 0; i < shown; ++i) {
+        append_byte(text, static_cast<unsigned char>(tz[i]));
+    }
+    text.append(shown < tz.size() ? shown_cut : shown_whole);
+}
+
+constexpr std::string_view reason(zone_status status)
 {
     switch (status) {
     case zone_status::found:
@@ -63,6 +102,21 @@
     return ": the zone cache is full, so this zone and every other past the 64th are read for each request";
 }
 
+constexpr std::size_t longest_reason()
+{
+    std::size_t longest = 0;
+    for (std::size_t kind = 0; kind <= static_cast<std::size_t>(zone_status::not_kept); ++kind) {
+        const std::size_t size = reason(static_cast<zone_status>(kind)).size();
+        longest = size > longest ? size : longest;
+    }
+    return longest;
+}
+
+// So append_shown can always reserve the reason's room, and a TZ without escapes is never cut
+// before its 64th byte.
+static_assert(shown_start.size() + shown_tz_bytes + shown_cut.size() + longest_reason() <= zone_complaint::capacity,
+    "a reason leaves too little room for the TZ");
+
 // One flag a kind, a full cache too: set by the first request that meets it.
 constinit std::atomic<bool> complained[static_cast<std::size_t>(zone_status::not_kept) + 1] = {};
 
@@ -109,8 +163,10 @@
 zone_complaint zone_error_text(std::string_view tz, zone_status status)
 {
     zone_complaint text;
-    append_shown(text, tz);
-    text.append(reason(status));
+    // The reason has first claim on the room: without it the line would explain nothing.
+    const std::string_view why = reason(status);
+    append_shown(text, tz, why.size());
+    text.append(why);
     return text;
 }
 
